When the processor folds, a long CRC-32 input whose length is not a multiple of 16 is folded only up to the last whole 16 bytes. The register is then reduced, and the remaining 1 to 15 bytes go through the lookup tables. Long inputs of such lengths should be folded to their last byte, so an uneven length needs no table pass. Checksums must stay exactly the same.

FoldUpdate rounds n down to a multiple of 16, lets Fold produce a finished 32-bit register for that part, and passes the remaining n - folded bytes to TableUpdate. The result is right, but an uneven length is a boundary case that leaves the folding path. Fold already calls Reduce before the tail is considered, so the tail can only be handled as a separate step on the reduced register. AtomManager checksums bodies of a stored length and Journal continues a crc over records, so uneven lengths are probably common among long inputs.

The cause is that Fold gives up its 16-byte lane too early. While the state is still in x1, one more fold can absorb the tail. I therefore have Fold return x1 unreduced and let FoldUpdate finish. If tail is not zero, I treat the 16 lane bytes and the tail bytes as if zero bytes stood before them to fill two whole blocks. Leading zeros do not change a CRC whose register is zero, and by this point the incoming crc has already been merged into x1. The first block is the lane moved up by 16 - tail places. The second holds the rest of the lane followed by the tail.

The simplest alternative is to keep Fold as it is and pass its result to ShortFold along with the last 16 to 31 bytes. That reduces twice, and for lengths just above 256 it would give Fold less than the FoldFrom bytes that its comment demands. Copying the tail into a padded buffer is also possible, but it adds stores just ahead of a load that depends on them. Loading the last 16 bytes of the input directly avoids both. That load starts at p + n - 16, which is always inside the input because n is at least FoldFrom. The masks come from the existing Shifts table. In down, the places that the tail takes are marked 0x80, so the same mask also drives _mm_blendv_epi8, which belongs to SSE4.1 and so needs no wider processor check.

Take n = 300. At present folded is 288, and TableUpdate gets 12 bytes after the reduction. With the change, tail is 12, Fold still covers 288 bytes, and the final load covers offsets 284 to 299. The blend takes its top 12 bytes from that load and its lower 4 from the lane, and one FoldLane and one Reduce finish the work. For n = 256 the tail is 0, the branch is skipped, and crc is the reduction of the lane, as it is today.

FoldUpdate now uses the intrinsics itself, so it needs the same target attribute as Fold, and it stays out of line for the reason its comment gives. SupportTest already compares CRC32Of with a bitwise version for different lengths and checks split updates. A test should pin down every length from 256 to 272, so that each tail size occurs, and should also start from a nonzero crc. Placing the input at the very end of its allocation would show that the last load stays in bounds.

@@ -72,8 +72,9 @@
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
 
-// The CRC register after bytes [p, p + n), n a multiple of 16 and at least FoldFrom.
-__attribute__((target("pclmul,sse4.1"), noinline)) uint32_t Fold(uint32_t crc, const uint8_t* p, size_t n) {
+// The lane that the register and bytes [p, p + n) fold into, n a multiple of 16 and at least
+// FoldFrom. It is not reduced yet, so that a tail can still be folded into it.
+__attribute__((target("pclmul,sse4.1"), noinline)) __m128i Fold(uint32_t crc, const uint8_t* p, size_t n) {
     const __m128i lanes4 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
     const __m128i lanes1 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
     __m128i x1 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(int(crc)));
@@ -86,7 +87,7 @@
     }
     x1 = FoldLane(FoldLane(FoldLane(x1, lanes1, x2), lanes1, x3), lanes1, x4);
     for (; n >= 16; p += 16, n -= 16) x1 = FoldLane(x1, lanes1, Load16(p));
-    return Reduce(x1);
+    return x1;
 }
 
 // Shorter inputs of at least ShortFoldFrom bytes are folded in one lane, straight from where
@@ -143,10 +144,22 @@
 }
 
 #ifdef CRC32_FOLDS
+// Continues crc over bytes [p, p + n), n at least FoldFrom. The tail past the last whole 16
+// bytes is folded as well: the lane and the tail are taken as if zero bytes before them made
+// two whole 16-byte blocks. The first block is the lane moved up by the zeros' count; the
+// second is what of the lane passes the first block's end, then the tail, loaded as the end of
+// the input's last 16 bytes. (The 0x80 bytes of down mark the places the tail takes.)
 // Kept out of line, so that the short inputs' path saves no registers for it.
-[[gnu::noinline]] void FoldUpdate(uint32_t& crc, const uint8_t* p, size_t n) {
-    size_t folded = n & ~size_t(15);
-    crc = TableUpdate(Fold(crc, p, folded), p + folded, n - folded);
+__attribute__((target("pclmul,sse4.1"), noinline)) void FoldUpdate(uint32_t& crc, const uint8_t* p, size_t n) {
+    const __m128i lanes1 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
+    size_t tail = n % 16;
+    __m128i x1 = Fold(crc, p, n - tail);
+    if (tail != 0) {
+        __m128i up = Load16(Shifts + tail), down = Load16(Shifts + 16 + tail);
+        __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x1, down), Load16(p + n - 16), down);
+        x1 = FoldLane(_mm_shuffle_epi8(x1, up), lanes1, last);
+    }
+    crc = Reduce(x1);
 }
 #endif
 } // namespace
